The crash tests kill a session, or cut its power, at each write of a change made after reading, then open the database once without interruption and compare it with the flushed state. A machine that fails once can fail again while the database is being reopened, and these tests do not try that. For a spread of those crash points, including the last, they should also crash the reopening at each of its writes, in the same way as the first crash, and expect the same flushed state afterwards. The present checks must stay, and the run time must remain reasonable.

Both tests of a change after reading follow one pattern. They crash the session at write `point`, work out from `flushed` which state must survive, and call `ExpectDatabaseState`. In the killed-process test `flushed` comes from the pipe. In the power-cut test the `PowerLossIo` layer must report a cut before the state is compared. The reopening that follows the crash always runs to its end.

That reopening matters as much as the crash before it. If the first crash leaves a journal, the opening probably has to repair volume files from it, and that repair writes too. A crash in the middle of it must leave enough on disk for the next opening to finish. An engine that gave up its journal too early would pass the present checks, because they never interrupt the repair.

The tools for this are already at hand. `KillingIo` kills the process at a chosen volume write, and `PowerLossIo` drops or tears unsynced bytes at one. Either can be installed around an opening just as it is around a session. So I want a loop that takes the files a crash left, opens them with a crash at write 1, then 2, and so on, and checks the state after each crash. It stops at the first opening that completes before reaching its crash point.

Stopping that way means I need no separate counting pass, and I need not guess how many writes an opening makes. Suppose the first crash leaves files whose opening and `Close` make three writes. The present lines open them once, uninterrupted, and compare. With the new lines that comparison still happens, then the opening is crashed at writes 1, 2 and 3 with a comparison after each, and the fourth attempt survives and ends the loop. `CrashOpenings` returns 3. If an opening writes nothing, the first attempt survives and the result is 0.

Each attempt has to start from the same files, otherwise the second would find a database that the first check had already repaired and closed. I therefore take `FilesOf(folder)` before the existing `ExpectDatabaseState` and have the loop call `PutFiles` before every attempt. I put the files back in the folder where the crash happened instead of a new one, so nothing depends on whether a journal can be moved. Taking the copy first also leaves the existing check alone: it still opens exactly what the first crash left, at every point, and the new openings come after it.

Going through every pair of first and second crash points would multiply two counts, and each pair costs an opening plus a full comparison. `IsSampledPoint` limits the first crash to at most eight points, evenly apart and counted back from the last write. With a `total` of 40 the distance is 40 / 8 + 1 = 6, which gives points 40, 34, 28, 22, 16, 10 and 4. With a `total` of 6 the distance is 1, so every point is used. Within a sampled point the second crash is not sampled, because the order of writes inside the repair is what I want to test.

Counting back from the end is deliberate. The killed-process test already expects some of its kills to come after the `Flush` has returned, so the last write is such a case and the sample always includes one where the changed state must survive. The earlier sampled points are likely to fall inside the `Flush`, where the older state must survive. The choice between the two still rests on `flushed`, now bound once to `state`, so the existing check and the new openings cannot disagree about what they expect.

For a killed opening, `IsOpeningKilledAt` runs in a child through `StatusOfChild` and answers true only for a SIGKILL. Any other ending must be a normal exit with status 0, and an `EXPECT_TRUE` says so. Without it, an opening that throws, which the child turns into a nonzero exit, would look like one that merely finished early. A failed fork is caught by the same expectation, and in both cases the loop ends instead of running on.

For a power cut no child is needed, since the process goes on after the cut and only the disk stops changing. `IsOpeningCutAt` opens and closes under a fresh `PowerLossIo` and answers with `get_IsCut()`. It uses the same `cut` as the first failure, so a session that lost its unsynced changes is reopened on a disk that loses them again, and a torn write is followed by a torn write. The layer is removed when the function returns, so the check that follows reads the real files.

I considered cutting the power during the opening after a kill as well, and the reverse. It doubles the cases for little gain, because each kind of second crash is already tried on files left by its own kind. I also considered separate tests, but they would have to repeat the pipe and child code, or the setup of the cut, only to arrive at the same crashed files. Extending the two loops keeps each first crash and its consequences together, and the nested `SCOPED_TRACE` names both writes when something fails.

One thing I leave unchecked on purpose is how many openings were crashed. I expect the number to be above zero, since a repair should write through the same layer, but that depends on the engine and still has to be confirmed. Failing on an assumption would be wrong, and staying silent would hide a loop that never crashes anything. Both tests therefore record the sum with `RecordProperty` as `crashedOpenings`, so it appears in the XML report. Once the value is known, a lower bound can become a real expectation.

What the tests pin down is that after a crashed session and a crashed reopening, the next opening finds exactly the state that the first crash entitled it to. I expect a sound engine to pass, because its journal must outlive the repair it describes. The comment at the top of the file should mention the second crash too, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // or tear the last write. A process killed inside Create leaves the whole new
 // database or nothing that opens. A session that only reads writes nothing, whether
 // it closes or dies, and one that reads first and changes later comes back from a
-// crash at any write of its first change.
+// crash at any write of its first change, also when the opening that follows the
+// crash is itself killed or loses its power.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,11 +306,60 @@
     return counter.get_Writes();
 }
 
+// Picks at most eight of the crash points 1 to total, evenly apart, the last included.
+bool IsSampledPoint(uint64_t point, uint64_t total)
+{
+    return (total - point) % (total / 8 + 1) == 0;
+}
+
+// Opens and closes the database in a child process to be killed at write `point`;
+// false when the child ended before that write.
+bool IsOpeningKilledAt(const std::string& path, uint64_t point)
+{
+    const int status = StatusOfChild(
+        [&]
+        {
+            KillingIo io(point);
+            IoScope scope(&io);
+            Close(*OpenShopDatabase(path));
+        });
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return false;
+}
+
+// The same with the power cut at write `point`, in this process.
+bool IsOpeningCutAt(const std::string& path, uint64_t point, const PowerCut& cut, uint32_t seed)
+{
+    PowerLossIo io(point, cut.loss, seed, cut.tear);
+    IoScope scope(&io);
+    Close(*OpenShopDatabase(path));
+    return io.get_IsCut();
+}
+
+// Puts back the files a crash left and crashes their opening at its write 1, 2, ...
+// until one ends before its crash; the database holds the state after each crash.
+// Returns the number of openings that crashed.
+uint64_t CrashOpenings(const ScratchFolder& folder, const Files& left, const FlushedState& state,
+                       const std::function<bool(uint64_t)>& crashAt)
+{
+    for (uint64_t point = 1;; ++point)
+    {
+        SCOPED_TRACE("the opening after it crashed at write " + std::to_string(point));
+        PutFiles(folder, left);
+        if (!crashAt(point))
+            return point - 1;
+        ExpectDatabaseState(folder.path() + "/shop.db", state);
+    }
+}
+
 TEST(CrashRecoveryTest, ASessionKilledAtAnyWriteOfAChangeAfterReadingOpensInItsStateBeforeOrAfterIt)
 {
     const uint64_t total = WritesOfReadThenChange();
     ASSERT_GT(total, 5u);
     size_t before = 0;
+    uint64_t crashedOpenings = 0;
     for (uint64_t point = 1; point <= total; ++point)
     {
         SCOPED_TRACE("killed at write " + std::to_string(point) + " of " + std::to_string(total));
@@ -332,10 +382,16 @@
         close(channel[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         before += flushed ? 0 : 1;
-        ExpectDatabaseState(path, flushed ? StateAfterTheChange() : WorkloadStates().back());
+        const FlushedState& state = flushed ? StateAfterTheChange() : WorkloadStates().back();
+        const Files left = FilesOf(folder);
+        ExpectDatabaseState(path, state);
+        if (IsSampledPoint(point, total))
+            crashedOpenings +=
+                CrashOpenings(folder, left, state, [&](uint64_t at) { return IsOpeningKilledAt(path, at); });
     }
     EXPECT_GT(before, 0u) << "kills inside the Flush";
     EXPECT_LT(before, total) << "and in the Close after it";
+    RecordProperty("crashedOpenings", std::to_string(crashedOpenings));
 }
 
 TEST(CrashRecoveryTest, APowerCutAtAnyWriteOfAChangeAfterReadingOpensInTheStateBeforeOrAfterIt)
@@ -345,6 +401,7 @@
         {"the last write torn", PowerLossIo::Loss::kTearLast, 100},
     };
     const uint64_t total = WritesOfReadThenChange();
+    uint64_t crashedOpenings = 0;
     uint32_t seed = 1;
     for (const PowerCut& cut : cuts)
     {
@@ -361,9 +418,15 @@
                 ReadThenChange(path, [&] { flushed = !io.get_IsCut(); });
             }
             ASSERT_TRUE(io.get_IsCut());
-            ExpectDatabaseState(path, flushed ? StateAfterTheChange() : WorkloadStates().back());
+            const FlushedState& state = flushed ? StateAfterTheChange() : WorkloadStates().back();
+            const Files left = FilesOf(folder);
+            ExpectDatabaseState(path, state);
+            if (IsSampledPoint(point, total))
+                crashedOpenings += CrashOpenings(folder, left, state,
+                                                 [&](uint64_t at) { return IsOpeningCutAt(path, at, cut, seed); });
         }
     }
+    RecordProperty("crashedOpenings", std::to_string(crashedOpenings));
 }
 
 } // namespace
